When a stage in the slow Pel test fails, the report says too little to act on. The trace gives only a position in the list of stages, so the reader has to count entries to learn which one it was. A wrong picture is reported merely as false. Unequal job counts appear as running totals for the whole test. Please make a failure name the stage, say how many jobs were open when it returned and how many it had enqueued, and describe how the picture differs from the expected one. What passes or fails must stay the same.

The loop runs each stage once with a null Pel to get `expected`, then again on `slow`, whose thread first has to finish a sleeping task. Three checks follow: the status, the equality of `enqueuedJobs` and `completedJobs`, and the equality of the two images. They are the right checks, but their failure output is poor. `SCOPED_TRACE(&stage - stages)` prints a bare number, so a failure in the sixth entry reads as 5. `EXPECT_TRUE(dst.sameBytes(expected))` can only print that the value is false.

The missing detail matters here because the defects this test looks for depend on timing. If a stage returns while a job is open, a second run may behave differently, so the first report should carry as much as possible. A destination that was never written, one whose last rows are missing and one that is off by a count everywhere suggest three different causes, and today all three look alike.

For the trace I add a `names` array in the order of `stages` and index it with the same pointer difference. Pairing each function with its name in a struct would be tighter, but it would rewrap every lambda in the table for the sake of a label. The weakness of two arrays is that they can drift apart. A `static_assert` on their sizes catches a stage added without a name, although it cannot catch two swapped names, so the order still needs care in review. `std::size` needs `<iterator>`, which I include directly.

For the picture I write a helper, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call site stays one line. The verdict still comes from `sameBytes`, which also compares padding and guard bytes, and the helper succeeds exactly when that returns true. `worstDifference` from the test support would give a single number for the pixels, but it would not say where they differ, and the place is what hints at an unfinished job.

On a mismatch the helper first asks `dst.unchanged()`. If that holds, it reports that `dst` still holds its initial bytes and stops, since a list of differing pixels would add little. Otherwise it reports, for each plane with differences, the number of wrong bytes, the first and last row affected, and the first wrong byte with its actual and expected value. A mismatch may also lie only outside the pixels. Both images start from the same default seed, so in that case at least one of them has had its surroundings overwritten, and the helper says which.

The job counters are totals over the life of `slow`, so they grow from stage to stage. I read `enqueuedJobs` just before the stage starts, after the sleeping task has gone in, and read both counters once when it returns. Suppose the values are 5 before, then 12 enqueued and 9 completed. Today the report shows only 12 and 9; the new message adds that 3 jobs are open and that the stage enqueued 7. Reading into locals also keeps the message consistent with the comparison, because an open job could finish while the text is being built.

As an example for the picture, take a luma plane of 160 by 128 bytes in which only byte 3 of row 100 is wrong, holding 17 instead of 155. At present the output says that `dst.sameBytes(expected)` is false. With the helper it says that in plane 0, 1 of 20480 bytes differ, in rows 100 to 100, and that byte 3 of row 100 is 17, expected 155.

No new condition can fail the test at run time. I considered also requiring that each stage enqueue something on the Pel, but that would be a new demand on the stages rather than a better report, so the number appears only in the message. If jobs really are still open, the description of the picture is a snapshot of a moving target. The job count is therefore checked first, so that its message precedes the one about the picture.

@@ -1,6 +1,7 @@
 // Stages on a Pel whose waits run out long before its work is done.
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "filters/denoiser.h"
@@ -18,6 +19,35 @@
   return ZELVAN_OK;
 }
 constexpr PelKernel kSleep = pelTask<int32_t, sleepAWhile>();
+
+// Whether two images of one shape have the same bytes; if not, the message tells where dst is wrong.
+testing::AssertionResult samePicture(const TestImage& dst, const TestImage& expected) {
+  if (dst.sameBytes(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (dst.unchanged()) return result << "dst still holds its initial bytes";
+  for (int32_t p = 0; p < imagePlaneCount(dst.format); ++p) {
+    int32_t wrong = 0, firstRow = 0, firstByte = 0, lastRow = 0;
+    for (int32_t y = 0; y < dst.pixelRows(p); ++y) {
+      for (int32_t x = 0; x < dst.pixelBytes(p); ++x) {
+        if (dst.row(p, y)[x] == expected.row(p, y)[x]) continue;
+        if (wrong == 0) {
+          firstRow = y;
+          firstByte = x;
+        }
+        lastRow = y;
+        ++wrong;
+      }
+    }
+    if (wrong == 0) continue;
+    result << "\nplane " << p << ": " << wrong << " of " << dst.pixelRows(p) * dst.pixelBytes(p)
+           << " bytes differ, in rows " << firstRow << " to " << lastRow << "; byte " << firstByte << " of row "
+           << firstRow << " is " << int32_t{dst.row(p, firstRow)[firstByte]} << ", expected "
+           << int32_t{expected.row(p, firstRow)[firstByte]};
+  }
+  if (!dst.guardsUnchanged()) result << "\nbytes around the pixels of dst were overwritten";
+  if (!expected.guardsUnchanged()) result << "\nbytes around the pixels of expected were overwritten";
+  return result;
+}
 
 // The jobs of these stages live on the stack or in scratch: a stage ends when its last job has ended, with its result.
 TEST(SlowPel, NoStageReturnsWhileAJobIsOpen) {
@@ -57,15 +87,22 @@
       [&](Pel* pel, Image* dst) { return weakUvNr(env, pel, dst, &src, &map, &weak); },
       [&](Pel* pel, Image* dst) { return Tessal4ImageFunc_table(pel, dst, &map, table); },
   };
+  // In the order of stages.
+  const char* const names[] = {"deconv_withmap", "denoiseInplace", "removeSpikePEL", "denoiseYPEL",
+                               "denoiseUVPEL",   "reduceNoise",    "weakUvNr",       "table"};
+  static_assert(std::size(names) == std::size(stages), "each stage needs a name");
   for (const auto& stage : stages) {
-    SCOPED_TRACE(&stage - stages);
+    SCOPED_TRACE(names[&stage - stages]);
     TestImage expected(kWidth, kHeight, IMAGE_YUV420_SEMIPLANAR), dst(kWidth, kHeight, IMAGE_YUV420_SEMIPLANAR);
     ASSERT_EQ(stage(nullptr, &expected), ZELVAN_OK);
     int32_t millis = 40;  // the only thread is busy at first
     ASSERT_EQ(Pel_enqueueTask(slow.get(), &kSleep, &millis, 0, nullptr, nullptr), ZELVAN_OK);
+    const uint32_t before = slow.get()->enqueuedJobs;
     EXPECT_EQ(stage(slow.get(), &dst), ZELVAN_OK);
-    EXPECT_EQ(slow.get()->enqueuedJobs, slow.get()->completedJobs);
-    EXPECT_TRUE(dst.sameBytes(expected));
+    const uint32_t enqueued = slow.get()->enqueuedJobs, completed = slow.get()->completedJobs;
+    EXPECT_EQ(enqueued, completed) << (enqueued - completed) << " jobs open on return; the stage enqueued "
+                                   << (enqueued - before);
+    EXPECT_TRUE(samePicture(dst, expected));
   }
 }
 
